The encode and decode Run calls of block codec 2 each spell out the same rules for themselves. Both check that the current codec was begun for their direction, both decide whether the size and data pointer can be used, and both record a failure status. The Init call also tests the mode for embedding twice. A rule changed in one call can easily be missed in the other.

Please state each of these rules once, so that the two directions cannot drift apart. Behaviour must stay as it is for callers: return values, output pointers, sizes and recorded statuses.

The two Run functions are mirror images at their start. `fnQel_RunBlockEncode2` obtains its `Mp3BlockCodec` with `codec && codec->mp3Embed ? Codec2(*codec) : nullptr`, and `fnQel_RunBlockDecode2` does the same with `!codec->mp3Embed`. Both then test `size < 0 || (size > 0 && !data)`, and both record a failure with `if (status != 0) s.lastStatus.store(status);`. The only real differences are the direction, the `detected` check in decoding, and what happens to the result.

The cause is that `Codec2` takes a reference and knows nothing about which direction is calling. Each caller therefore has to rule out a null codec and a codec of the other direction before it may call. The reasons for the shared rules are also written in one place only: the comment on size 0 with null data and the one on keeping an earlier error both stand in the encode function, while the decode function follows the same rules without saying why.

I let `Codec2` take the pointer and a `bool embed`, and return null when there is no codec or when `codec->mp3Embed != embed`. After that early return `embed` equals `mp3Embed`, so the constructor call can use `embed` both for the flag and for the choice of `ReadBackDecoder()`. The creation condition stays as it is: no `mp3` yet, `bound()`, and `blockKind == 2`. A failed allocation still leaves `mp3` null, and the next call still tries again.

The input check and the status rule become two small helpers beside `Codec2`, `InputUsable` and `KeepFailure`, and the explanatory comments move there with them. I considered passing `LibraryState` to `Codec2` so that it fetches the codec itself, but the encoder needs the manager afterwards for `mp3Output` and the decoder needs it for `StoreDetected`. Keeping `s.codec.get()` in each function means the pointer is read once per call, as it is now. I also considered one common Run function for both directions, but the encoder hands back a buffer and the decoder stores a detection, so it would mostly consist of branches.

The order of the checks matters more than it first seems. Today `Codec2` runs before the size and the pointer are examined, so a call with bad input can still build the codec object. In decoding it also runs before `s.detected.load() == 1` is tested. I keep that order in both functions, because moving the input check forward would change when the object and the read-back decoder are made. That might be reasonable, but it is a different change.

A final call with `data` null and `size` 0 shows the input rule. At present `size < 0` is false and `size > 0 && !data` is false, so the call goes on to the codec. With `InputUsable` the first operand, `size == 0`, is true, so it goes on as well. Hosts do end a detection with exactly this call, so it has to keep working. With `size` 4096 and null `data`, the present condition refuses the call, and `InputUsable` gives false because `size > 0 && data` fails. With `size` -1 both forms refuse, whatever the pointer is.

For the direction, take a codec begun with mode 1 and then a call to `fnQel_RunBlockDecode2`. Now `!codec->mp3Embed` is false, `mp3` is null and the function returns 1 without touching anything. Afterwards `Codec2(codec, false)` compares true with false, returns null before it constructs anything, and the function returns 1 just the same. The reverse case in encoding still reaches the refusal branch, which hands back `s.lastBytes` when `outData` is given and leaves `outSize` alone.

`fnQel_InitBlockCodec2` has a smaller form of the same repetition. It holds the codec under two names, `begun` and `codec`, and evaluates `mode == 1` both for `mp3Embed` and for the payload length. One pointer is enough, and the payload can depend on the `mp3Embed` just stored. Mode 1 still copies `s.payloadLength` characters, and any other mode that gets this far still copies 0. The audio library is still ensured after the settings are recorded, with `QEL_STATUS_NOT_BOUND` as the refusal.

The new helpers stay in the unnamed namespace and the exported signatures do not change, so nothing outside needs to follow. Existing tests of the block calls should pass as they are. The points worth pinning down are a null final call with size 0, a negative size, a positive size with null data, a Run call of the wrong direction, and a nonzero status followed by a good block, after which `lastStatus` must still hold the earlier error.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The codec 2 of the current codec, made at the first Run call.
-Mp3BlockCodec* Codec2(WatermarkCodecManager& codec)
+// Whether a Run call's input can be taken. Size 0 with null data is accepted, so a final call can
+// come without more input.
+bool InputUsable(const uint8_t* data, int32_t size) { return size == 0 || (size > 0 && data); }
+
+// Only a nonzero status is stored, so a later good block does not wipe out an earlier error.
+void KeepFailure(LibraryState& s, std::int32_t status)
 {
+    if (status != 0) s.lastStatus.store(status);
+}
+
+// The codec 2 of the current codec, made at the first Run call. Null without a current codec, or
+// when that was begun for the other direction than `embed`.
+Mp3BlockCodec* Codec2(WatermarkCodecManager* codec, bool embed)
+{
+    if (!codec || codec->mp3Embed != embed) return nullptr;
     // The decoder and encoder must be bound before the codec can be built from them. A failed
     // allocation of the object leaves mp3 null, which the Run calls treat like a missing codec,
     // and the next call tries again. Only an embedding job passes a read-back decoder.
-    if (!codec.mp3 && codec.bound() && codec.blockKind == 2)
-        codec.mp3.reset(new (std::nothrow) Mp3BlockCodec(
-            *codec.decoder(), *codec.encoder(), codec.mp3Embed ? codec.ReadBackDecoder() : nullptr, codec.mp3Embed,
-            codec.mp3Payload, codec.payloadLength, codec.mp3LargestInput));
-    return codec.mp3.get();
+    if (!codec->mp3 && codec->bound() && codec->blockKind == 2)
+        codec->mp3.reset(new (std::nothrow) Mp3BlockCodec(
+            *codec->decoder(), *codec->encoder(), embed ? codec->ReadBackDecoder() : nullptr, embed, codec->mp3Payload,
+            codec->payloadLength, codec->mp3LargestInput));
+    return codec->mp3.get();
 }
 
 }  // namespace
@@ -34,14 +46,13 @@
 {
     LibraryState& s = LibraryState::Instance();
     std::lock_guard<std::mutex> lock(s.mutex);
-    WatermarkCodecManager* begun = s.BeginBlockCodec(mode, 2);
-    if (!begun) return 0;
-    WatermarkCodecManager& codec = *begun;
-    codec.mp3LargestInput = static_cast<std::size_t>(std::max(largestInput, 0));
-    codec.mp3Embed = mode == 1;
+    WatermarkCodecManager* codec = s.BeginBlockCodec(mode, 2);
+    if (!codec) return 0;
+    codec->mp3LargestInput = static_cast<std::size_t>(std::max(largestInput, 0));
+    codec->mp3Embed = mode == 1;
     // For detection the count is 0, which leaves the payload empty.
-    codec.mp3Payload.assign(s.payload, mode == 1 ? static_cast<std::size_t>(s.payloadLength) : 0);
-    if (!codec.EnsureAudioLibrary()) return s.Refuse(QEL_STATUS_NOT_BOUND);
+    codec->mp3Payload.assign(s.payload, codec->mp3Embed ? static_cast<std::size_t>(s.payloadLength) : 0);
+    if (!codec->EnsureAudioLibrary()) return s.Refuse(QEL_STATUS_NOT_BOUND);
     return 1;
 }
 
@@ -51,9 +62,8 @@
 {
     LibraryState& s = LibraryState::Instance();
     WatermarkCodecManager* codec = s.codec.get();
-    Mp3BlockCodec* mp3 = codec && codec->mp3Embed ? Codec2(*codec) : nullptr;
-    // Size 0 with null data is accepted, so a final call can come without more input.
-    if (!mp3 || size < 0 || (size > 0 && !data)) {
+    Mp3BlockCodec* mp3 = Codec2(codec, true);
+    if (!mp3 || !InputUsable(data, size)) {
         if (outData) *outData = s.lastBytes;
         return 1;
     }
@@ -63,8 +73,7 @@
     s.lastBytes = codec->mp3Output.data();
     if (outSize) *outSize = static_cast<int32_t>(codec->mp3Output.size());
     if (outData) *outData = s.lastBytes;
-    // Only a nonzero status is stored, so a later good block does not wipe out an earlier error.
-    if (status != 0) s.lastStatus.store(status);
+    KeepFailure(s, status);
     return 1;
 }
 
@@ -72,12 +81,12 @@
 {
     LibraryState& s = LibraryState::Instance();
     WatermarkCodecManager* codec = s.codec.get();
-    Mp3BlockCodec* mp3 = codec && !codec->mp3Embed ? Codec2(*codec) : nullptr;
+    Mp3BlockCodec* mp3 = Codec2(codec, false);
     // Once a payload has been detected, further blocks are skipped.
-    if (!mp3 || s.detected.load() == 1 || size < 0 || (size > 0 && !data)) return 1;
+    if (!mp3 || s.detected.load() == 1 || !InputUsable(data, size)) return 1;
     bool found = false;
     const std::int32_t status = mp3->Decode(finalCall == 1, data, static_cast<std::size_t>(size), found);
-    if (status != 0) s.lastStatus.store(status);
+    KeepFailure(s, status);
     if (found) s.StoreDetected(*mp3->engine(), *codec);
     return 1;
 }
